The tournament ladder tests check the parts of a draw but do not follow a drawn ladder any further. A ladder that the scene draws itself is judged by its digits, not by the rows and portraits on screen. After a bad stored ladder is replaced, only the opponent of the next duel is checked. No test brings a drawn ladder back on a later visit, repeats a seed, or hands on the hardest difficulty. Bad courts are tried in two forms only. Please cover these cases without weakening any existing check.

The tests treat a ladder in two separate ways. The first-visit test lets the scene draw one and inspects the strings it leaves behind, while the row test and the hand-over test start from strings written by hand. What joins the two is not covered: the scene draws a ladder, shows it, finds it again before each later duel and hands on its digits. A fault at that joint, such as a drawn ladder that the next visit rejects, would pass the present checks.

In the first-visit test, the in-memory opponents are compared with the stored string, and for the courts only the count is compared. Nothing looks at the canvas. If the scene drew "526" but built its rows from the old value "123456", this test would not see it. The row test has all the necessary expectations, but they sit inside its own loop and are tied to character 3 and to four duels.

I therefore move the row expectations into a helper, ExpectLadderShown, which takes player one, the opponents string and the coming duel. It keeps what the loop asserts today: the first two children active only on the coming row, the flag of each opponent, the flag of player one on the coming row, the grey tint on beaten rows, and both portraits. The row test calls it with 3 where it used to spell out Flag('3') and Portrait03, so none of its checks gets weaker.

The vertical position is the exception. The present formula is 4 * 0.3f minus 0.5f per row, and the 4 is probably the number of duels, but the test only establishes it for four. I leave that check in the row test and do not generalise it to ladders of three or five duels, because the helper should assert only what these checks already support.

The helper begins with an ASSERT_EQ on the number of rows. As with any fatal assertion in a void helper, a failure leaves the helper and not the calling test. That is acceptable here, because the callers do not index rows on the strength of the helper. The row test, which does index them for the position, keeps its own loop over the rows it has fetched.

The hand-over has the same problem of reach. The wait test compares the scene name, P2Character, SelectedMap, Difficulty and Opponent, whereas the test of bad ladders compares only the scene name and P2Character after a new draw. Suppose the stored opponents are "415" and the replacement has the courts "5123". Under the present lines, a program that leaves SelectedMap at an old value still passes. With the shared ExpectHandedOn and a starting SelectedMap of 0, the test requires 5.

The starting values matter as much as the final ones. The wait test sets Difficulty to 2 beforehand because none of its cases expects 2. For the same reason the hardest difficulty is never tried. Duel 4 of "4152", "3615" and "0112" should give opponent 2, court 5 and difficulty 2, but with the present start Difficulty would read 2 even if nobody wrote it.

BeforeTheDuel solves this by taking the expected difficulty and starting at 0 when that is 2, and at 2 otherwise. For duel 4 Difficulty therefore goes from 0 to 2, and for a duel with digit 1 it goes from 2 to 1, so a missing write fails in both. The other three settings start at 0 as they do now. Since two cases now expect opponent 2, I add the court to the trace so that a failure still identifies its case.

For the complete path I add a test that draws ladders of three, four and five duels with no character chosen, keeps the stored strings, and opens a game at every duel in turn. Each visit must leave the strings and player one as they are, show the right rows, hand on the digits of that duel and log nothing. I give the later visits another seed, so a draw that wrongly happens again is very likely to change the strings and not to reproduce them by accident.

I start a new game for each visit and do not load the scene repeatedly in one game. This resembles a player who comes back later, and it keeps the hand-over of one duel from supplying the values expected for the next. It costs some start-ups, but the first-visit test already builds one game per ladder, so the pattern is familiar here.

The seed deserves a check of its own, since the other tests depend on a draw being repeatable. For six seeds I draw twice with the same seed and require equal strings, then require more than one distinct result over all six. I do not demand six different ladders, because two seeds may legitimately give the same order. With 120 orders of opponents and 720 of courts, six identical draws would point to an ignored seed.

The bad courts currently cover a repeated court and court 7. I add court 0, a string that is too short, one that is too long and one that contains a letter, which mirror the faults already tried for the opponents. A case with both strings too short checks that two faults still give one log line. A letter among the difficulties joins the cases that end the tournament. I leave out a difficulties string that is too long, because nothing here establishes what the scene does with it.

For a tournament that ends, the present checks stop shortly after the scene has changed to ChallengesMenu. The wait before a duel is three seconds, so a pending hand-over would not fire that early. I let those cases run 3.5 seconds more and check the scene and P2Character again. The back-key test relies on the same length of time, so the menu can be expected to stay where it is.

For a ladder drawn anew, the difficulties must still be the given ones, the rows must show the new opponents with duel 1 to come, and the log must still hold its single line after the hand-over. I also correct the comment above ExpectDistinctDigits, which speaks of `not` where the parameter is called skip. These expectations rest on the behaviour that the existing checks describe, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -42,6 +42,18 @@
   }
   std::string Str(const std::string& key) { return game.Store().GetString(key, "<none>"); }
   int Int(const std::string& key) { return game.Store().GetInt(key, -100); }
+  // What the stored string `key` holds for a duel, counted from 1; -1 when it is too short.
+  int Digit(const std::string& key, int duel) {
+    const std::string digits = Str(key);
+    const size_t at = static_cast<size_t>(duel - 1);
+    return at < digits.size() ? digits[at] - '0' : -1;
+  }
+  // The strings that make up the ladder, to compare two of them or to start another game with.
+  Strings Stored() {
+    Strings stored;
+    for (const char* key : {"TournamentOpponents", "TournamentMaps", "TournamentDifficulties"}) stored[key] = Str(key);
+    return stored;
+  }
   // Row k is child k of the canvas, counted from 0, and belongs to duel k + 1. Without a canvas
   // the list is empty, so the size check in the test fails before a row is used.
   std::vector<engine::SceneObject*> Rows() {
@@ -60,7 +72,56 @@
 
 std::string Flag(char digit) { return std::string("Menus/Flag0") + digit; }
 
-// n digits from 1 to 6, all different, none of them `not`.
+std::string Portrait(char digit) { return std::string("Portraits/Portrait0") + digit; }
+
+// The settings of a duel, set to values that the coming duel does not have, so one that is not
+// handed on fails the checks after the wait. `difficulty` is the one the duel should get.
+Ints BeforeTheDuel(Ints ints, int difficulty) {
+  ints["P2Character"] = 0;
+  ints["SelectedMap"] = 0;
+  ints["Difficulty"] = difficulty == 2 ? 0 : 2;
+  ints["Opponent"] = 0;  // a duel of the ladder is always against the computer
+  return ints;
+}
+
+// The rows and portraits of a ladder whose duel `next` is the coming one. A ladder just drawn has
+// to look the same as one found in the store. A wrong number of rows leaves the helper but not the
+// test that called it.
+void ExpectLadderShown(Ladder& l, int p1, const std::string& opponents, int next) {
+  const char playerOne = static_cast<char>('0' + p1);
+  const std::vector<engine::SceneObject*> rows = l.Rows();
+  ASSERT_EQ(rows.size(), opponents.size());
+  for (int k = 0; k < static_cast<int>(rows.size()); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k));
+    engine::SceneObject* row = rows[static_cast<size_t>(k)];
+    // Duels count from 1 and rows from 0. When next is 3, rows 0 and 1 are beaten and grey, row
+    // 2 is the coming one with its first two children on, and any row after it is still white.
+    const bool coming = k == next - 1;
+    EXPECT_EQ(row->Child(0)->ActiveSelf(), coming);
+    EXPECT_EQ(row->Child(1)->ActiveSelf(), coming);
+    EXPECT_TRUE(row->Child(2)->ActiveSelf());
+    EXPECT_EQ(SpriteOf(row->Child(2)), Flag(opponents[static_cast<size_t>(k)]));
+    if (coming) {
+      EXPECT_EQ(SpriteOf(row->Child(1)), Flag(playerOne));
+    }
+    const engine::Color tint = row->Child(2)->Get<engine::SpriteRenderer>()->Tint;
+    const engine::Color expected = k < next - 1 ? engine::Color{0.6f, 0.6f, 0.6f, 1} : engine::Color{1, 1, 1, 1};
+    EXPECT_EQ(tint, expected);
+  }
+  EXPECT_EQ(SpriteOf(l.game.Find("P1CharacterSprite")), Portrait(playerOne));
+  EXPECT_EQ(SpriteOf(l.game.Find("P2CharacterSprite")), Portrait(opponents[static_cast<size_t>(next - 1)]));
+}
+
+// What the loading screen finds once the wait is over.
+void ExpectHandedOn(Ladder& l, int p2, int map, int difficulty) {
+  EXPECT_EQ(l.game.Scene().ActiveSceneName(), "GameLoadingScene");
+  EXPECT_EQ(l.Int("P2Character"), p2);
+  EXPECT_EQ(l.Int("SelectedMap"), map);
+  EXPECT_EQ(l.Int("Difficulty"), difficulty);
+  EXPECT_EQ(l.Int("Opponent"), 1);
+}
+
+// n digits from 1 to 6, all different, none of them `skip`.
 void ExpectDistinctDigits(const std::string& s, size_t n, int skip) {
   // A failure here leaves the helper but not the test that called it. For opponents, skip is
   // player one: with 3, "4152" passes and "4132" fails. For courts it is 0, which rules out
@@ -107,6 +168,8 @@
       // agree on both characters and order.
       EXPECT_EQ(drawn, opponents);
       EXPECT_EQ(ladder->Maps().size(), static_cast<size_t>(n));
+      EXPECT_EQ(l.Str("TournamentDifficulties"), std::string(static_cast<size_t>(n), '1')) << "given, not drawn";
+      ExpectLadderShown(l, chosen, opponents, 1);
       everMet.insert(opponents.begin(), opponents.end());
       EXPECT_EQ(l.game.logLines, std::vector<std::string>{});
     }
@@ -126,23 +189,8 @@
       SCOPED_TRACE("row " + std::to_string(k));
       engine::SceneObject* row = rows[static_cast<size_t>(k)];
       EXPECT_NEAR(row->Position().y, 4 * 0.3f - 0.5f * static_cast<float>(k), 1e-4);
-      // Duels count from 1 and rows from 0. When next is 3, rows 0 and 1 are beaten and grey, row
-      // 2 is the coming one with its first two children on, and row 3 is still white.
-      const bool coming = k == next - 1;
-      EXPECT_EQ(row->Child(0)->ActiveSelf(), coming);
-      EXPECT_EQ(row->Child(1)->ActiveSelf(), coming);
-      EXPECT_TRUE(row->Child(2)->ActiveSelf());
-      EXPECT_EQ(SpriteOf(row->Child(2)), Flag(opponents[static_cast<size_t>(k)]));
-      if (coming) {
-        EXPECT_EQ(SpriteOf(row->Child(1)), Flag('3'));
-      }
-      const engine::Color tint = row->Child(2)->Get<engine::SpriteRenderer>()->Tint;
-      const engine::Color expected = k < next - 1 ? engine::Color{0.6f, 0.6f, 0.6f, 1} : engine::Color{1, 1, 1, 1};
-      EXPECT_EQ(tint, expected);
-    }
-    EXPECT_EQ(SpriteOf(l.game.Find("P1CharacterSprite")), "Portraits/Portrait03");
-    EXPECT_EQ(SpriteOf(l.game.Find("P2CharacterSprite")),
-              std::string("Portraits/Portrait0") + opponents[static_cast<size_t>(next - 1)]);
+    }
+    ExpectLadderShown(l, 3, opponents, next);
     l.game.RunSeconds(0.5);
     EXPECT_NEAR(l.game.Find("P1Character")->LocalPosition().x, 0, 1e-4) << "slid in";
     EXPECT_NEAR(l.game.Find("P2Character")->LocalPosition().x, 0, 1e-4) << "slid in";
@@ -160,6 +208,8 @@
   // "0112" gives opponent 5, court 1 and difficulty 1.
   for (const Case& c :
        {Case{{{"P1Character", 3}, {"NbOpponents", 4}, {"TournamentOpponent", 3}}, kLadder, 5, 1, 1},
+        // the last duel of the same ladder, against the hardest computer
+        Case{{{"P1Character", 3}, {"NbOpponents", 4}, {"TournamentOpponent", 4}}, kLadder, 2, 5, 2},
         // level 1: the third duel is the first against a normal computer
         Case{{{"P1Character", 1}, {"NbOpponents", 3}, {"TournamentOpponent", 3}},
              {{"TournamentOpponents", "256"}, {"TournamentMaps", "413"}, {"TournamentDifficulties", "001"}},
@@ -167,28 +217,60 @@
         Case{{{"P1Character", 1}, {"NbOpponents", 3}, {"TournamentOpponent", 1}},
              {{"TournamentOpponents", "256"}, {"TournamentMaps", "413"}, {"TournamentDifficulties", "001"}},
              2, 4, 0}}) {
-    SCOPED_TRACE("P2Character " + std::to_string(c.p2));
-    Ints ints = c.ints;
-    // These four settings start at values that no case expects, so one that is not handed on fails
-    // the checks after the wait.
-    ints["P2Character"] = 0;
-    ints["SelectedMap"] = 0;
-    ints["Difficulty"] = 2;
-    ints["Opponent"] = 0;  // a duel of the ladder is always against the computer
-    Ladder l(ints, c.strings);
+    SCOPED_TRACE("P2Character " + std::to_string(c.p2) + ", SelectedMap " + std::to_string(c.map));
+    Ladder l(BeforeTheDuel(c.ints, c.difficulty), c.strings);
     l.game.RunSeconds(2.8);
     EXPECT_EQ(l.game.Scene().ActiveSceneName(), "TournamentMatch");
     EXPECT_EQ(l.Int("P2Character"), 0) << "nothing is handed on before the wait is over";
     // The wait is 3 s: 2.8 s and the constructor's one frame are still short of it, and 0.3 s more
     // goes past it.
     l.game.RunSeconds(0.3);
-    EXPECT_EQ(l.game.Scene().ActiveSceneName(), "GameLoadingScene");
-    EXPECT_EQ(l.Int("P2Character"), c.p2);
-    EXPECT_EQ(l.Int("SelectedMap"), c.map);
-    EXPECT_EQ(l.Int("Difficulty"), c.difficulty);
-    EXPECT_EQ(l.Int("Opponent"), 1);
+    ExpectHandedOn(l, c.p2, c.map, c.difficulty);
     EXPECT_EQ(l.Int("TournamentOpponent"), c.ints.at("TournamentOpponent")) << "the match moves the ladder on";
     EXPECT_EQ(l.game.logLines, std::vector<std::string>{});
+  }
+}
+
+TEST(TournamentLadder, TheSeedDecidesTheDraw) {
+  const Ints ints = {{"P1Character", 3}, {"NbOpponents", 5}, {"TournamentOpponent", 0}};
+  const Strings strings = {{"TournamentDifficulties", "00112"}};
+  std::set<Strings> draws;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Strings draw = Ladder(ints, strings, seed).Stored();
+    EXPECT_EQ(Ladder(ints, strings, seed).Stored(), draw);
+    draws.insert(draw);
+  }
+  // Two seeds may give the same ladder, but with 120 orders of opponents and 720 of courts not
+  // all six do.
+  EXPECT_GT(draws.size(), 1u) << "the seed makes a difference";
+}
+
+// The strings of a first visit are carried into a new game for every duel, as when the player
+// comes back after each match.
+TEST(TournamentLadder, ADrawnLadderIsFoundAgainUpToItsLastDuel) {
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " duels");
+    // The last n digits, so that every length ends with the hardest computer.
+    const std::string difficulties = std::string("00112").substr(static_cast<size_t>(5 - n));
+    Ladder first({{"P1Character", 0}, {"NbOpponents", n}, {"TournamentOpponent", 0}},
+                 {{"TournamentDifficulties", difficulties}}, static_cast<uint64_t>(n));
+    const int p1 = first.Int("P1Character");
+    const Strings stored = first.Stored();
+    for (int next = 1; next <= n; ++next) {
+      SCOPED_TRACE("duel " + std::to_string(next));
+      const int difficulty = difficulties[static_cast<size_t>(next - 1)] - '0';
+      // Another seed than the first visit's, so that a second draw would not repeat the first.
+      Ladder l(BeforeTheDuel({{"P1Character", p1}, {"NbOpponents", n}, {"TournamentOpponent", next}}, difficulty),
+               stored, static_cast<uint64_t>(100 + next));
+      EXPECT_EQ(l.Stored(), stored) << "a later visit draws nothing";
+      EXPECT_EQ(l.Int("P1Character"), p1);
+      ExpectLadderShown(l, p1, stored.at("TournamentOpponents"), next);
+      l.game.RunSeconds(3.1);
+      ExpectHandedOn(l, l.Digit("TournamentOpponents", next), l.Digit("TournamentMaps", next), difficulty);
+      EXPECT_EQ(l.Int("TournamentOpponent"), next);
+      EXPECT_EQ(l.game.logLines, std::vector<std::string>{});
+    }
   }
 }
 
@@ -237,6 +319,13 @@
            Case{"character 0 as an opponent", at2, with(kLadder, "TournamentOpponents", "4102"), false},
            Case{"a court twice", at2, with(kLadder, "TournamentMaps", "3665"), false},
            Case{"court 7", at2, with(kLadder, "TournamentMaps", "3617"), false},
+           Case{"court 0", at2, with(kLadder, "TournamentMaps", "3610"), false},
+           Case{"courts too short", at2, with(kLadder, "TournamentMaps", "361"), false},
+           Case{"courts too long", at2, with(kLadder, "TournamentMaps", "36154"), false},
+           Case{"courts not digits", at2, with(kLadder, "TournamentMaps", "3x15"), false},
+           Case{"opponents and courts too short", at2,
+                with(with(kLadder, "TournamentOpponents", "415"), "TournamentMaps", "361"), false},
+           Case{"a difficulty not a digit", at2, with(kLadder, "TournamentDifficulties", "01x2"), true},
            Case{"beyond the last duel", ints("TournamentOpponent", 5), kLadder, false},
            Case{"before the first duel", ints("TournamentOpponent", -1), kLadder, false},
            Case{"player one not a character", ints("P1Character", 9), kLadder, false},
@@ -249,9 +338,9 @@
                 true},
        }) {
     SCOPED_TRACE(c.what);
-    Ints i = c.ints;
+    // Every ladder drawn anew here starts with a duel of difficulty 0.
+    Ints i = BeforeTheDuel(c.ints, 0);
     i["GameInProgress"] = 1;
-    i["P2Character"] = 0;
     Ladder l(i, c.strings);
     l.game.Run(2);
     EXPECT_EQ(l.game.logLines.size(), 1u) << ::testing::PrintToString(l.game.logLines);
@@ -259,6 +348,10 @@
       EXPECT_EQ(l.game.Scene().ActiveSceneName(), "ChallengesMenu");
       EXPECT_EQ(l.Int("TournamentOpponent"), 0);
       EXPECT_EQ(l.Int("GameInProgress"), 0) << "nothing left to resume";
+      EXPECT_EQ(l.Int("P2Character"), 0);
+      // Longer than the wait before a duel: none is still on its way.
+      l.game.RunSeconds(3.5);
+      EXPECT_EQ(l.game.Scene().ActiveSceneName(), "ChallengesMenu");
       EXPECT_EQ(l.Int("P2Character"), 0);
       continue;
     }
@@ -271,11 +364,14 @@
     const int n = c.ints.at("NbOpponents");
     ExpectDistinctDigits(l.Str("TournamentOpponents"), static_cast<size_t>(n), p1);
     ExpectDistinctDigits(l.Str("TournamentMaps"), static_cast<size_t>(n), 0);
+    EXPECT_EQ(l.Str("TournamentDifficulties"), c.strings.at("TournamentDifficulties")) << "given, not drawn";
+    ExpectLadderShown(l, p1, l.Str("TournamentOpponents"), 1);
     l.game.RunSeconds(3);
-    EXPECT_EQ(l.game.Scene().ActiveSceneName(), "GameLoadingScene");
-    // The new ladder starts at duel 1, so the opponent handed on is its first digit: a '5' gives
-    // 5.
-    EXPECT_EQ(l.Int("P2Character"), l.Str("TournamentOpponents")[0] - '0');
+    // The new ladder starts at duel 1, so the first digit of each string is handed on: a '5' among
+    // the opponents gives 5.
+    ExpectHandedOn(l, l.Digit("TournamentOpponents", 1), l.Digit("TournamentMaps", 1),
+                   l.Digit("TournamentDifficulties", 1));
+    EXPECT_EQ(l.game.logLines.size(), 1u) << ::testing::PrintToString(l.game.logLines);
   }
 }
 
